The rule-position tests pin the answer for an absent row directly only for DNAT. For the SNAT, masquerade, MAC-filter and packet-filter counters, also check that a missing rule file gives -1, and that a row text found nowhere gives the position after the last rule. Callers insert at these positions, so confusing the two answers would misplace rules.

The DNAT test closes by asking for "not there" and expecting 6, the place after its last rule. The SNAT test that follows goes straight to writing snat_path, so it never asks its counter about a file that does not exist. The header gives all the counters the same two special answers: -1 when the file cannot be opened, and the position after all rules when no row begins with the text. A counter that returned 1 for a missing file would look like a valid insert position, and these tests would probably not notice.

I want one table-driven test rather than extra lines in each existing test, because the question is identical for the four counters and only the path, the row and the end position differ. snat_rule_position takes two extra reference parameters, so a small captureless lambda adapts it to the signature that the other three share. The mark positions are ignored there, since the header does not say what they hold when the file is missing. DNAT stays out of the table, because it has its own test and I do not want to disturb its file.

The test must not depend on what ran before it, so it deletes each file with std::remove before asking for -1. A failed removal of a file that is already absent is harmless, and the call needs <cstdio>. The model is set to one WAN port and no WLAN, which keeps failover marks and the WLAN gate out of the numbers. The failure message carries the path, so a wrong answer names its counter.

For SNAT, asking for "not there" with no file gives -1. With the single row "Any dns Any WAN1Interface 0" it gives 3, because dns is a tcp/udp service that takes two rules and positions start at 1. The dns rows of the MAC filter and the packet filter also give 3. The masquerade row "LAN eth0" has no service and installs one rule, so its end position is 2. Today no check in the SNAT test's opening lines asks for any of these answers.

@@ -5,6 +5,8 @@
 #include "tests/cfgmgrd/support/network_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +32,28 @@
     EXPECT_EQ(dnat_rule_position("Any srv1 dns"), 2);
     // Text that matches no row gives the place after the last rule: 5 + 1.
     EXPECT_EQ(dnat_rule_position("not there"), 6);
+}
+
+TEST(RulePositions, TheOtherCountersTellAMissingFileFromAMissingRow) {
+    objects(1, 0);
+    const struct {
+        int (*position)(std::string_view);
+        const char* path;
+        const char* rows;
+        int end;  // the place after the rules of rows: a dns row takes 2, a masquerade row 1
+    } cases[] = {
+        {[](std::string_view text) { int marks[2] = {}; return snat_rule_position(text, marks[0], marks[1]); },
+         snat_path, "Any dns Any WAN1Interface 0\n", 3},
+        {masq_rule_position, masq_path, "LAN eth0\n", 2},
+        {macfilter_rule_position, macfilter_path, "00:11:22:33:44:66 LAN dns ACCEPT\n", 3},
+        {filter_rule_position, packetfilt_path, "WLAN dns LAN ACCEPT\n", 3},
+    };
+    for (const auto& c : cases) {
+        std::remove(c.path);
+        EXPECT_EQ(c.position("not there"), -1) << c.path;
+        write_file(c.path, c.rows);
+        EXPECT_EQ(c.position("not there"), c.end) << c.path;
+    }
 }
 
 TEST(RulePositions, SnatCountsTheFailoverMarksOnTwoWanModels) {
